When the throwaway test bus fails, the exception says too little to find the cause. The daemon writes its errors to a log in the temporary folder, and that folder is deleted with the bus. A failed start or a refused connection should therefore carry the log's text. A refused connection should also say which user tried and at which address. A failed change of user should name the user and the current effective uid. A failed file write should give the system's reason where one is known. If root cannot be regained, standard error should say why before the process terminates.

The biggest gap is the daemon's log. The constructor passes `folder / "log"` to `daemon_.start`, and `BusProcess` documents that the daemon's errors are appended there. The same folder belongs to a `TemporaryFolder`, whose destructor removes everything it holds. If `start` throws inside the constructor, the members are destroyed while the exception travels up. By the time a test runner prints the message, the file that explains the failure is gone.

I expect that log to matter, because several inputs can only be judged by the daemon. The policy path comes from the caller, and a missing or malformed policy file is probably reported by the daemon on its error output. The same probably holds for a failed preload of `libnss_wrapper.so`, or for a user name in the policy that the daemon cannot resolve. What `start` puts in its own exception still has to be checked, but I keep that text in front and put the log after it.

For the start I catch `std::runtime_error`, which is the type `start` documents, and throw a new `std::runtime_error` with the original text and the log. A `std::system_error` or a filesystem error derives from that type, so it arrives as a plain `std::runtime_error` with its text intact. That loses the error code, which I accept because here the text is what a person reads. Nesting the exceptions would keep the code, but the log would then be easy to miss in a runner that prints only `what()`.

I considered keeping the folder when something fails and printing its path. That would leave folders behind in `/tmp`, and the text would still be missing wherever only the test output is kept. It would also need a different `TemporaryFolder`, which other tests probably use too. Reading the log while the folder still exists solves the problem inside this file.

`connect` has the same gap and one more. Its message is "cannot connect: " followed by GLib's text, with neither the user nor the address in it. The tests connect as `User::Root`, `User::Owner` and `User::Other` in neighbouring expectations, so the message alone does not tell which of them was refused. I name the user with the name this file gives him in the passwd text, plus the uid, because the policy matches on the former and the kernel reports the latter.

Reading the log in `connect` needs care with the effective uid. Today the `Disguise` lives until the function returns, so the `throw` runs while the process is still the other user. The log is created by a process running as root, and its mode may well keep uid 5001 or 65534 from opening it. I therefore put the disguise in an inner block around the GLib call, so that root is restored before the log is opened. The connection is still made and authenticated entirely under the other user, and root is back before the caller gets control, as it is now.

Take `connect(User::Other)` on a bus at `/tmp/desk-AbCdEf`, and suppose GLib's text is "Connection refused". Under the present lines the exception reads "cannot connect: Connection refused". Under the new lines its first line reads "cannot connect as nobody (uid 65534) to unix:path=/tmp/desk-AbCdEf/bus: Connection refused", and the daemon's log follows. The error still goes through `c::takeMessage`, so it is freed exactly once.

The change of user is vague as well. If a process with effective uid 1000 and no privileges asks for `User::Owner`, `seteuid` fails with `EPERM`, and the present text is "cannot become another user: Operation not permitted". The new text is "cannot become owner (uid 5001) from effective uid 1000: Operation not permitted", which shows at once that the process is not root. I copy `errno` before building the string, since the allocation and `geteuid` come between the failure and the constructor of `std::system_error`. The exception type and its code stay as they are.

The destructor of `Disguise` calls `std::terminate` without a word when root cannot be regained. Terminating is right, because the code that follows depends on root, and a destructor cannot usefully throw here. I keep it and first write the reason and the effective uid to `std::cerr`. That stream flushes after each output by default, so the line is out before the process ends. Should the output itself throw, the destructor is implicitly noexcept and the result is still termination.

In `write`, a full disk and a missing folder give the same "cannot write" text with only the path. The standard does not promise that file streams set `errno`, although common implementations leave it from the failed system call. I set `errno` to 0 before opening and add the reason only if it is nonzero after the failed flush. A stale value from an earlier call therefore cannot appear as the cause. If nothing is set, the text is exactly what it is now.

The log itself has edge cases. It may not exist, for example when `start` fails before creating it, so the message then says that it cannot be read and gives its path. An empty log is stated as empty, because silence would look like a fault in the reporting. A refused connection may also be reported before the daemon has written its own line about it, so the log shows only what is there at that moment. I do not wait for more, since a delay would be a guess. I also do not cut the text, as a bus that lives for one test should write little.

A test could give `UsersBus` a policy path that does not exist and check that `what()` mentions the daemon's log, once it is confirmed that the daemon refuses such a configuration. For `connect`, a policy that denies a user the connection should give a message with that user's name and uid. It should also check that `geteuid()` is 0 after the exception, which pins the order of restoring root. The existing expectations on `ping` and `requestName` go through successful connections, and those follow the same sequence of calls as before.

@@ -4,7 +4,8 @@
  * with nss_wrapper preloaded, so the daemon resolves uids 0, 5001 and 65534 from those files.
  * connect changes the process's effective uid for the length of one connection setup, so the
  * kernel reports that user to the bus through EXTERNAL authentication. The process must run as
- * root, since the uid is set back to 0 afterwards.
+ * root, since the uid is set back to 0 afterwards. When the daemon does not start or refuses a
+ * connection, the exception carries the text of its log, since the log goes with the folder.
  */
 #include "users_bus.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+/// The user as messages name him: as in the passwd file, with the uid.
+std::string described(User user) {
+    const std::string uid = " (uid " + std::to_string(static_cast<uid_t>(user)) + ")";
+    switch (user) {
+    case User::Root:
+        return "root" + uid;
+    case User::Owner:
+        return "owner" + uid;
+    case User::Other:
+        return "nobody" + uid;
+    }
+    return "unknown user" + uid;
+}
+
 /// This process as another user, until this object goes.
 class Disguise {
 public:
@@ -28,11 +45,17 @@
     // seteuid(0) in the destructor.
     explicit Disguise(User user) {
         if (seteuid(static_cast<uid_t>(user)) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot become another user");
+            const int reason = errno; // before anything else can change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot become " + described(user) + " from effective uid " +
+                                        std::to_string(geteuid()));
         }
     }
     ~Disguise() {
         if (seteuid(0) != 0) {
+            const int reason = errno;
+            std::cerr << "cannot become root again from effective uid " << geteuid() << ": "
+                      << std::generic_category().message(reason) << '\n';
             std::terminate(); // what follows needs root
         }
     }
@@ -43,10 +66,14 @@
 void write(const fs::path& file, const std::string& text) {
     // A file that fails to open leaves the stream failed as well, so the flush check catches that
     // case too.
+    errno = 0;
     std::ofstream output(file);
     output << text;
     if (!output.flush()) {
-        throw std::runtime_error("cannot write " + file.string());
+        // Streams do not promise to set errno, so a reason is given only when there is one.
+        const int reason = errno;
+        throw std::runtime_error("cannot write " + file.string() +
+                                 (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
     }
 }
 
@@ -72,6 +99,16 @@
            (policy.empty() ? "" : "<include>" + policy.string() + "</include>") + "</busconfig>\n";
 }
 
+/// The problem, followed by what the daemon has written to its log so far.
+std::string withLog(const std::string& problem, const fs::path& log) {
+    std::ifstream input(log);
+    if (!input) {
+        return problem + "\nthe daemon's log cannot be read: " + log.string();
+    }
+    const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    return problem + (text.empty() ? "\nthe daemon's log is empty" : "\nthe daemon's log:\n" + text);
+}
+
 deskwatch::Environment usersIn(const fs::path& folder) {
     // The daemon inherits the test's environment plus the nss_wrapper preload and its two user
     // files.
@@ -93,24 +130,36 @@
     // the policy can match.
     write(folder / "passwd", "root:x:0:0::/:/bin/sh\nowner:x:5001:5001::/:/bin/sh\nnobody:x:65534:65534::/:/bin/sh\n");
     write(folder / "group", "root:x:0:\nowner:x:5001:\nnogroup:x:65534:\n");
-    daemon_.start({folder / "bus.conf", folder / "log", usersIn(folder), false});
+    const fs::path log = folder / "log";
+    try {
+        daemon_.start({folder / "bus.conf", log, usersIn(folder), false});
+    } catch (const std::runtime_error& error) {
+        // The folder goes when this constructor fails, so the log is read now.
+        throw std::runtime_error(withLog(error.what(), log));
+    }
 }
 
 Connection UsersBus::connect(User user) const {
-    // The disguise lasts until return, covering the connect and authentication; the kernel records
-    // the socket's peer credentials when it connects, so the connection keeps that identity after
-    // root is restored.
-    const Disguise disguise(user);
     GError* error = nullptr;
-    // MESSAGE_BUS_CONNECTION sends the bus Hello, which gives the connection a unique name before
-    // it is returned.
-    Connection connection(g_dbus_connection_new_for_address_sync(
-        address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+    Connection connection;
+    {
+        // The disguise covers the connect and authentication; the kernel records the socket's peer
+        // credentials when it connects, so the connection keeps that identity after root is
+        // restored.
+        const Disguise disguise(user);
+        // MESSAGE_BUS_CONNECTION sends the bus Hello, which gives the connection a unique name
+        // before it is returned.
+        connection.reset(g_dbus_connection_new_for_address_sync(
+            address().c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error));
+    }
     if (connection == nullptr) {
-        throw std::runtime_error("cannot connect: " + c::takeMessage(error));
+        // Root is back here; the other user may not be allowed to read the log.
+        throw std::runtime_error(withLog("cannot connect as " + described(user) + " to " + address() + ": " +
+                                             c::takeMessage(error),
+                                         folder_.path() / "log"));
     }
     return connection;
 }
